Several export tests write out by hand work that the shared test helpers already do. The physician register test carries its own second workstation with its own connection, lock time-out and job context. The AMIG golden and selection tests walk through query rows to build text lists. Two AMIG tests each hold nearly the same loop that stores a large number of head offices. These copies can drift apart, and they bury what each test is about. Please remove this repetition while keeping every existing check at least as strict. Small differences in the generated addresses are acceptable.

The clearest duplication is in the test where another workstation imports a new register while the physician export runs. It copies `location` into `andere`, sets `busyTimeoutMs` to 300, opens the connection `exp_import`, derives `Zwischen` from `FakeJobContext`, and wraps a transaction in a try block that stores the error text in `abgewiesen`. `otherworkstation::Workstation` and `otherworkstation::ChangeBetweenFiles` already provide these pieces, with the same 300 ms limit and the same default transaction.

The hand-written version also has a weakness in how it picks its moment. `Zwischen` calls `import` when `stepTexts.size()` equals 2, so a reader has to work out which file the second step belongs to. `ChangeBetweenFiles` compares the step text with `at`, so I can name the step: "Exportiere Fachgebiete". That should be the second step text of this export, so the import still falls after `Arzt.txt` has been read and before the other four files.

`Workstation::commit` takes plain statements, whereas the present code uses `testdb::insertRow` with maps. I therefore write the import as a list of three `DELETE` and three `INSERT` statements in the present order, with the same values: E2, A2 and Neu for the physician, A2 and AM for the specialty, A2 and 3 for the opening hours. All of these are constants of the test, so nothing is gained by binding them, and quoted literals work on both engines.

The outcome on each engine should stay as it is. On SQLite the export's read lock keeps the import out. Since the import runs inside the export's own call, that lock cannot go away while the import waits, so the short time-out ends the wait with a `DbError` and `commit` returns its text. On PostgreSQL the import goes through and `commit` returns an empty string. `abgewiesen` keeps its name and its meaning, so the later checks that probably read it need no change.

Closing the second connection gets simpler as well. Today `db::close(W)` has to stand before the first `QCOMPARE`, because a failed check leaves the test at once and `cleanup()` closes only `C`. `Workstation` closes its connection in its destructor, which also runs on an early return, so the separate `end` variable and the comment about the order are no longer needed. The connection now stays open until the test ends, but `commit` has already ended its transaction, so it holds no lock during the remaining checks.

Choosing the step by its text brings one new risk: if the text were reworded, the change would never run. I therefore add `QVERIFY(ctx.changed)` straight after the export. A reworded step then fails with an obvious cause, not with a puzzling result about locks. This makes the test slightly stricter, and it should pass as the program stands.

With `Zwischen` gone, the `std::function` member goes too, and it is the reason for the `<functional>` include here. `ChangeBetweenFiles` has such a member itself, and its header includes what it needs, so I drop the include from this file.

The second group is the reading of result rows. The golden test opens a `Query`, loops with `first`, `eof` and `next`, and joins three fields with `|`. The selection test runs the same loop over a single column. `testdb::rowTexts` returns the rows of a statement with their fields joined by `|`, which is exactly the form both comparisons want. For the selection, a row with IK 101111111 becomes the entry "101111111" under either version, and no rows give an empty list.

One detail needs care. `Query` reads a NULL field as an empty string, and the golden test expects "P301AOK_00003|j|" for the office without a partner. I do not want that to rest on how `rowTexts` prints a NULL, so the statement wraps `physkurzbezeichnung301` in `COALESCE` with an empty string. Whether the column holds NULL or an empty text, the row then ends in an empty last field, just as it does today.

The §105 check uses the same `Query` object twice, once for `recordCount()` and once for `field(1)`. Comparing the row texts of `physkurzbezeichnung105` with a list holding the single entry "P105AOK_00001" covers both: a second row or a different partner makes the lists unequal. The short name in the first column was selected but never compared, so leaving it out of the statement loses no check.

The third group is the pair of loops that store many head offices. Both build the IK from "1077" and a five-digit number, both use AOK, the date 01.01.2010 and the type 3, and both give each office a street address in Köln. They differ in the count, the wording of the short name, and which offices are logical or physical. I move the loop into a function, `headOffices`, which takes just those differences: the count, a short name with `%1` in it, and two intervals for the logical and the physical flag.

For number 7 in the run of 120, the present loop stores IK 107700007 with "AOK Nummer 7 mit einem langen Namen" and "j" for all three flags. With intervals of 1 and 1, `7 % 1` is 0, so the function stores the same office. In the run of 300 the intervals are 3 and 5: number 7 gets "n" for both flags and number 15 gets "j" for both, as `i % 3` and `i % 5` give today. The totals of 100 logical, 60 physical and 20 that are both still hold.

One stored value does change. The run of 120 uses "Lange Straße 1" for every office, while the run of 300 puts the number into the street. I use the numbered street for both, because a further parameter for it would serve no check. The text is never shorter than before, so the second export in the full-disk case needs at least as much room as it does now, and that case only depends on the new files not fitting.

I considered going further, with a helper for creating output folders or for running an AMIG export with the usual settings. Those repetitions are one or two lines each, and hiding them would make the tests harder to read for little gain. What matters afterwards is that the tests pass on both backends, particularly the register test, where the import must be refused on SQLite and committed on PostgreSQL, and the full-disk case with its slightly longer addresses.

@@ -18,8 +18,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <functional>
 
 namespace {
 // Connection name shared by the helpers and the tests: OPEN_FRESH_DATABASE opens it, cleanup()
@@ -188,6 +186,21 @@
     link("103333333", "03", "106666666", "BKK");
 }
 
+// Adds head offices under AOK beside those of amigFixture(), for the tests that need longer files.
+// The IKs have nine digits and lie outside the fixture: number 7 becomes 107700007. The %1 in
+// kurzname takes the number. Every office is a main cost bearer. Those whose number divides by
+// logEvery are logical offices as well, those whose number divides by phyEvery physical ones, so 1
+// stands for every office.
+void headOffices(int count, const QString &kurzname, int logEvery, int phyEvery)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString ik = QStringLiteral("1077%1").arg(i, 5, 10, QLatin1Char('0'));
+        inst(ik, "4", "AOK", kurzname.arg(i), "j", i % logEvery == 0 ? "j" : "n", i % phyEvery == 0 ? "j" : "n", "n",
+             "01.01.2010", 3);
+        adr(ik, "AOK", "1", QStringLiteral("Lange Straße %1").arg(i), "50667", "Köln");
+    }
+}
+
 // Settings the AMIG tests start from; a test that needs another selection changes the returned
 // copy. The site values decide which links of amigFixture() apply, so the two have to be changed
 // together.
@@ -286,14 +299,11 @@
         QCOMPARE(x301.AmigZaehler, 10);
 
         // The work table holds the head offices of the last run, every one exported.
-        Query q(C);
         // Reads the stored table rather than AmigZentralen, since the two differ in size: five
-        // entries in memory, four rows here.
-        q.open(QStringLiteral("SELECT kurzbezeichnung, exportiert, physkurzbezeichnung301 FROM v5_amig "
-                              "ORDER BY kurzbezeichnung"));
-        QStringList rows;
-        for (q.first(); !q.eof(); q.next())
-            rows << q.field(0) + QLatin1Char('|') + q.field(1) + QLatin1Char('|') + q.field(2);
+        // entries in memory, four rows here. A missing partner counts as empty, be it NULL or ''.
+        const QStringList rows = testdb::rowTexts(
+            C, QStringLiteral("SELECT kurzbezeichnung, exportiert, COALESCE(physkurzbezeichnung301, '') "
+                              "FROM v5_amig ORDER BY kurzbezeichnung"));
         // The last field is the physical partner: another office's short name, the office's own
         // name if it is itself the physical office, empty if there is none, or a bare IK.
         QCOMPARE(rows, (QStringList{"P301AOK_00001|j|P301AOK_00002", "P301AOK_00002|j|P301AOK_00002",
@@ -303,10 +313,9 @@
         amig::AmigExport x105(C, einstellungen(out105 + QLatin1Char('/'), QStringLiteral("6")));
         QCOMPARE(x105.run(ctx), job::End::Return);
         compareFolder(out105, QStringLiteral("amig105"), amigFiles);
-        q.open(QStringLiteral("SELECT kurzbezeichnung, physkurzbezeichnung105 FROM v5_amig"));
-        QCOMPARE(q.recordCount(), 1);
-        // 111111111 has phy "j" and no link, so it is its own physical partner.
-        QCOMPARE(q.field(1), QStringLiteral("P105AOK_00001"));
+        // One row: 111111111 has phy "j" and no link, so it is its own physical partner.
+        QCOMPARE(testdb::rowTexts(C, QStringLiteral("SELECT physkurzbezeichnung105 FROM v5_amig")),
+                 QStringList{"P105AOK_00001"});
     }
 
     // Which head offices the boxes select: all nine associations, none of them, and without the data-acceptance
@@ -352,14 +361,9 @@
         FakeJobContext ctx;
         amig::AmigExport x(C, e);
         QCOMPARE(x.run(ctx), job::End::Return);
-        Query q(C);
         // An IK stored under two associations, such as 103333333, counts once in the expected
         // lists.
-        q.open(QStringLiteral("SELECT DISTINCT ik FROM v5_amig ORDER BY ik"));
-        QStringList got;
-        for (q.first(); !q.eof(); q.next())
-            got << q.field(0);
-        QCOMPARE(got, iks);
+        QCOMPARE(testdb::rowTexts(C, QStringLiteral("SELECT DISTINCT ik FROM v5_amig ORDER BY ik")), iks);
     }
 
     // A folder that is gone when the job starts: a message, no file, and the work table of the run before stays.
@@ -425,14 +429,8 @@
             before.insert(n, bytes(disk.filePath(n)));
 
         // The second run has more head offices: every head-office file grows.
-        for (int i = 0; i < 120; ++i) {
-            // Gives nine-digit IKs outside the fixture: i = 7 becomes 107700007. With hkt, log and
-            // phy all "j" the office belongs in each of the three head-office files.
-            const QString ik = QStringLiteral("1077%1").arg(i, 5, 10, QLatin1Char('0'));
-            inst(ik, "4", "AOK", QStringLiteral("AOK Nummer %1 mit einem langen Namen").arg(i), "j", "j", "j", "n",
-                 "01.01.2010", 3);
-            adr(ik, "AOK", "1", "Lange Straße 1", "50667", "Köln");
-        }
+        // With hkt, log and phy all "j" each new office belongs in each of the three.
+        headOffices(120, QStringLiteral("AOK Nummer %1 mit einem langen Namen"), 1, 1);
         // Once armed, it sets the cancel for the next time the export asks, counted from the asks
         // so far: after 40 asks it falls on the 41st. That places the stop inside filiale.csv
         // however many rows came before.
@@ -522,14 +520,9 @@
         QTemporaryDir dir;
         OPEN_FRESH_DATABASE(dir);
         amigFixture();
-        // Of the 300 offices 100 are logical (i % 3), 60 physical (i % 5) and 20 both, so the
-        // three head-office files differ in length and a mix-up or a lost line shows.
-        for (int i = 0; i < 300; ++i) {
-            const QString ik = QStringLiteral("1077%1").arg(i, 5, 10, QLatin1Char('0'));
-            inst(ik, "4", "AOK", QStringLiteral("AOK Nummer %1").arg(i), "j", i % 3 == 0 ? "j" : "n",
-                 i % 5 == 0 ? "j" : "n", "n", "01.01.2010", 3);
-            adr(ik, "AOK", "1", QStringLiteral("Lange Straße %1").arg(i), "50667", "Köln");
-        }
+        // Of the 300 offices 100 are logical (every third), 60 physical (every fifth) and 20 both,
+        // so the three head-office files differ in length and a mix-up or a lost line shows.
+        headOffices(300, QStringLiteral("AOK Nummer %1"), 3, 5);
         QTemporaryDir alone, a, b;
         FakeJobContext ctx;
         // The reference is written by a run with no other beside it; there is no golden folder for
@@ -754,45 +747,25 @@
         const QString out = dir.filePath(QStringLiteral("ziel"));
         QDir().mkpath(out);
 
-        // The other workstation, which waits only briefly for a lock.
-        DatabaseLocation andere = location;
         // The import runs inside the export's own call, so on SQLite the lock cannot be freed
-        // while it waits. The short limit turns that wait into a DbError after 300 ms.
-        andere.busyTimeoutMs = 300;
-        const QString W = QStringLiteral("exp_import");
-        db::open(andere, W);
-        // Calls import once, when the second step text arrives: by then Arzt.txt has been read and
-        // the other four have not.
-        struct Zwischen : FakeJobContext {
-            std::function<void()> import;
-            void setStepText(const QString &text) override
-            {
-                FakeJobContext::setStepText(text);
-                if (stepTexts.size() == 2)
-                    import();
-            }
-        } ctx;
+        // while it waits. The workstation's short lock time-out ends that wait with an error.
+        otherworkstation::Workstation other(location);
+        const QStringList newRegister = {
+            QStringLiteral("DELETE FROM v5_arzt"),
+            QStringLiteral("DELETE FROM v5_arztfachgebiete"),
+            QStringLiteral("DELETE FROM v5_arztoeffnungszeiten"),
+            QStringLiteral("INSERT INTO v5_arzt (enr, anr, nachname) VALUES ('E2', 'A2', 'Neu')"),
+            QStringLiteral("INSERT INTO v5_arztfachgebiete (anr, abkuerzung) VALUES ('A2', 'AM')"),
+            QStringLiteral("INSERT INTO v5_arztoeffnungszeiten (anr, tag) VALUES ('A2', '3')")};
+        otherworkstation::ChangeBetweenFiles ctx;
+        // The second step: by then Arzt.txt has been read and the other four have not.
+        ctx.at = QStringLiteral("Exportiere Fachgebiete");
+        // The error text of the import; empty means that it was committed.
         QString abgewiesen;
-        ctx.import = [&] {
-            try {
-                // If a statement or the commit fails, the DbError leaves this block and its text
-                // lands in abgewiesen; an empty abgewiesen later means the import was committed.
-                db::Transaction tx(W);
-                for (const char *t : {"v5_arzt", "v5_arztfachgebiete", "v5_arztoeffnungszeiten"})
-                    db::exec(W, QStringLiteral("DELETE FROM ") + QLatin1String(t));
-                testdb::insertRow(W, QStringLiteral("v5_arzt"), {{"enr", "E2"}, {"anr", "A2"}, {"nachname", "Neu"}});
-                testdb::insertRow(W, QStringLiteral("v5_arztfachgebiete"), {{"anr", "A2"}, {"abkuerzung", "AM"}});
-                testdb::insertRow(W, QStringLiteral("v5_arztoeffnungszeiten"), {{"anr", "A2"}, {"tag", "3"}});
-                tx.commit();
-            } catch (const DbError &e) {
-                abgewiesen = e.text();
-            }
-        };
-        const job::End end = arzttext::exportieren(C, out, ctx);
-        // Closed before the first check, because a failed QCOMPARE leaves the test at once and
-        // cleanup() closes only C.
-        db::close(W);
-        QCOMPARE(end, job::End::Return);
+        ctx.change = [&] { abgewiesen = other.commit(newRegister); };
+        QCOMPARE(arzttext::exportieren(C, out, ctx), job::End::Return);
+        // Fails if the step text changed and the import never ran.
+        QVERIFY(ctx.changed);
         QCOMPARE(ctx.stepTexts.size(), 5);
 
         // The field `spalte` of every line of a file.
